A single NaN or infinite bin in the transfer spectrum makes every sample of the estimated impulse response NaN. The same happens when the delay is on and the echo lag or a delay setting is not finite. The direct peak is then reported at index 0, well before time zero, and a silent response gets that index too.

A bad bin should cost only its own contribution, and a delay response that is not finite should leave the spectrum undivided there. If the early stretch is silent, the peak should be time zero. Results for finite, non-silent input must stay the same.

The mirroring loops copy `sa.transfer[k]` into `w[k]` and its conjugate into `w[l - k]` without looking at the value. Every output sample of the inverse transform is a sum over all bins, so one NaN in the stored half reaches the whole buffer. Nothing later can repair that, because the lag correction only divides the samples. The values have to be checked before `cachedFft(w, true)` runs, while the damage is still confined to one bin and its mirror.

The delay division is a second way in. `d` is built from `mix`, `g` and `e`, and `e` depends on `t`. If any of these is NaN, `d` is NaN, and so is `w[k]` after the division. The 0.001 in the denominator only helps where `d` nears zero. `settingsFromBlock` replaces settings that are not finite by their defaults, but `t` is a separate argument, which the analysis fills from `echo.lagSamples`, so that protection does not cover it.

The peak search hides the failure. `best` starts at 0.0f and the comparison is a strict greater-than, which is false for NaN and also for a response of zeros. In both cases `peakIndex` keeps its default of 0. Index `a` is time zero, so at 48 kHz with a large transform index 0 claims a direct sound 2400 samples too early. Once bad bins are skipped, a spectrum with no usable bin becomes a silent response, so this case has to be settled together with the others. I set `peakIndex` to `a` before the search, and any sample above zero still replaces it.

For a bad bin I leave `w[k]` and its mirror at zero. Bins beyond the end of a short `sa.transfer` already stay at zero, so this follows the existing convention for missing data. Copying a neighbouring bin would also work, but it invents a phase, and for one bin in a large transform the gain is tiny. Returning an empty estimate would discard all the good bins, and the caller would probably need a new branch for it. I also merge the two mirroring loops into one, so that a single check decides about a bin and its conjugate, and the spectrum keeps the symmetry that makes the inverse transform real.

For the delay I test `d` itself instead of `t` and each setting separately. That one check covers the lag, the mix, the feedback and the filter responses, and also the contrived case where `1.0 - g * e` is exactly zero. When `d` is not finite, the loop moves on and both `w[k]` and `w[l - k]` keep their values. A NaN lag spoils `d` at every frequency, so the output then equals what the same call gives with `delayOn` false. For an isolated exact pole the bin stays undivided, which is only a fallback, but it keeps the rest of the response intact.

Take a flat transfer of ones with `fftSize` 131072 at 48 kHz, the delay off, and NaN in bin 1000. Today all samples are NaN and `peakIndex` is 0. With the check, bins 1000 and 130072 are zero, so each sample changes by at most 2/131072, about 0.000015, before the lag correction, which can raise that at most tenfold. The sample at time zero stays very close to 1, assuming the lag weight there is 1 as it probably is, and `peakIndex` becomes 2400. If every bin is NaN, the response is all zeros and `peakIndex` is 2400 as well.

A test should pin down three things: the single bad bin, with finite samples and the peak at time zero; a NaN lag with `delayOn` true, compared sample by sample with the same call with the delay off; and an all-zero transfer, whose peak must be time zero. For finite input the merged loop writes the same values to the same bins, and the test on `d` lets every finite value through. The existing flat-transfer and delay-removal tests should therefore hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a transfer spectrum into a time-domain impulse response with a short stretch before time
  * zero. The spectrum goes to the time domain to correct and trim its lags, back to frequency to
  * divide out the delay effect if one was found, and to time again for the output. The strongest
- * early sample is then marked as the direct sound.
+ * early sample is then marked as the direct sound, or time zero if the early stretch is silent.
+ * A transfer bin that is not finite is left out, and a delay response that is not finite is not
+ * divided out.
  */
 #include "analysis/effect_match/impulse_response_estimate.h"
 
@@ -12,14 +14,29 @@
 
 namespace tavrix {
 
+namespace {
+
+// A single NaN or infinite bin would reach every sample of the inverse transform, so bins are
+// checked before they enter it.
+bool isFiniteBin(const Complex& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+}  // namespace
+
 ImpulseResponseEstimate estimateImpulseResponse(const SpectrumAnalysis& sa, const EffectMatchSettings& s, double t) {
     const std::size_t l = static_cast<std::size_t>(sa.fftSize);
     const double rate = sa.sampleRate;
     const std::size_t a = std::min(samplesFor(rate, 0.05), l / 2);
     std::vector<Complex> w(l);
-    // The stored half is mirrored as conjugates so that the inverse transform is real.
-    for (std::size_t k = 0; k <= l / 2 && k < sa.transfer.size(); ++k) w[k] = sa.transfer[k];
-    for (std::size_t k = 1; k < l / 2 && k < sa.transfer.size(); ++k) w[l - k] = std::conj(sa.transfer[k]);
+    // The stored half is mirrored as conjugates so that the inverse transform is real. A bin that
+    // is not finite stays zero together with its mirror, like a bin missing from the transfer.
+    for (std::size_t k = 0; k <= l / 2 && k < sa.transfer.size(); ++k) {
+        const Complex h = sa.transfer[k];
+        if (!isFiniteBin(h)) continue;
+        w[k] = h;
+        if (k > 0 && k < l / 2) w[l - k] = std::conj(h);
+    }
     cachedFft(w, true);
     // Undo the taper that the windowed frames put on long lags, at most tenfold.
     for (std::size_t j = 0; j < l / 2; ++j) w[j] /= std::max(hannLagWeight(static_cast<double>(j), static_cast<double>(l)), 0.1);
@@ -38,6 +55,9 @@
             // Dry part plus an echo train: the feedback loop sums to 1 / (1 - g·e). The 0.001
             // below keeps the division finite where d nears zero.
             const Complex d = (1.0 - mix) + mix * e / (1.0 - g * e);
+            // A lag or setting that is not finite ends up in d. The bin and its mirror then keep
+            // their undivided values.
+            if (!isFiniteBin(d)) continue;
             w[k] = w[k] * std::conj(d) / (std::norm(d) + 0.001);
             if (k > 0 && k < l / 2) w[l - k] = std::conj(w[k]);
         }
@@ -49,6 +69,9 @@
     for (std::size_t j = 0; j < l / 2; ++j) r.impulseResponse[a + j] = static_cast<float>(w[j].real());
     // The search stops 30 ms after time zero, so a later echo cannot be taken for the direct peak.
     const std::size_t limit = std::min(a + samplesFor(rate, 0.03), r.impulseResponse.size());
+    // Without any sample above zero the peak stays at time zero, not at the start of the stretch
+    // before it.
+    r.peakIndex = a;
     float best = 0.0f;
     for (std::size_t m = 0; m < limit; ++m) {
         if (std::abs(r.impulseResponse[m]) > best) {
